The high-score tests leave several promises of the table unpinned. They do not check an equal score against a full table, the direct table functions and the clear and draw hooks next to the built-ins, a name of exactly 256 bytes in the file, names of each padding length, loaded scores below zero, or a file with more than ten entries. It is also unchecked that a refused or missing file keeps entries already in the table, and that the default table draws correctly. Please cover these cases, because a regression there would silently lose or misplace players' scores. Existing checks must stay.

I start from what the tests prove at the points where I want more. The addition test ends by pushing p1 out of a table filled with the scores 1 to 11, and it looks only at the first and last ranks. It does not say what happens when a score merely equals the one on rank 10, which is the boundary most likely to break if a comparison changes from "smaller" to "smaller or equal".

That table is a good starting point, because rank 9 holds p3 with 3 and rank 10 holds p2 with 2. A further score of 2 beats no rank, so the ranks, the changed flag and lastAdded should all stay put, and lastAdded should still be 1 from p11. A further 3 belongs below the earlier 3, so it takes rank 10 and p2 leaves. I reset the flag by hand before the equal score, since the eleven additions have already set it.

The second gap is the direct interface. Run_Score.h declares AddHighscore, GetHighscoreEntry, GetHighscoreName, GetHighscoreValue and DrawHighscores beside the built-ins, and Function_Interaction.h lends clear and draw to the actions through HighscoreHooks. A fault in one of those paths could pass unnoticed while the built-ins still answer correctly. I want the same table read both ways and the two lists compared.

For that I add EntryRanks to the fixture, in the same "name score" form that Nobodies fills out. It also checks the separate name and score functions against the entry they describe. With "ann" at 12, a null name at 30 and "bob" at 20, both readings must give " 30", "bob 20", "ann 12" and then the nobodies. Ranks 0, 11 and -1 must give a null entry, the score 0 and an empty name.

The test of the display strings checks the title after a clear but not the third string, which becomes closeHint. It also never looks at the table between setting the strings and clearing it. I add a check that "x 5" is still followed by "<nobody> 0" ranks before the clear, because the new text should only take effect when the table is cleared. I keep any saving out of that test, since a later exact comparison of the debug console's text should not depend on what a save might print.

The test of highscore_add_current enters one score, 42, and checks only the front. Entering 17 and then 0 is a small step further: 17 takes rank 2, and 0 enters nothing because the remaining ranks already hold 0. Comparing the whole table makes a stray DEFAULT entry visible.

The file needs a test where padding varies. Each entry is a length word, the name, 0xF0 bytes up to a multiple of four, and the score. The names "a", "ab", "abc" and "abcd" need three, two, one and no padding bytes, and each of those entries takes 12 bytes. I add a five-byte UTF-8 name at 16 bytes and a 256-byte name at 264 bytes. With four nobody entries of 16 bytes and the 8-byte head, the file comes to 48 + 16 + 264 + 64 + 8 = 400 bytes.

The Entry helper computes the expected bytes there, so a mistake in the helper could hide behind a matching mistake elsewhere. I therefore spell out the first two entries literally as well: for "a" with 60, a length of 1, the letter, three 0xF0 bytes and the score. After that the table is cleared and loaded again, and the names must come back unchanged.

The loading cases already contain a name one byte over the limit, which leaves a nameless entry and stops. On its own that case would still pass if the limit were wrongly applied at 256. I put a name of exactly kHighScoreNameLimit bytes between ann and cy: ann 9, the long name with 8 and cy 7 must all load. I also add a file that holds only its tag and size, which leaves every rank as cleared.

The loop over those cases clears the table before each load, so it cannot tell "the table is left as it is" from "the table is emptied". The header promises the former for a foreign, short or oversized file. A separate test puts "kept 5" in first and then loads each kind of refused file on top. The present loop sees the same nobodies under either behaviour, whereas the new test would show "kept 5" disappearing. Removing the file and loading once more covers the missing file, which must clear the flag too.

Both tests need the same three steps: write the bytes, set the flag, load. I move them into a fixture helper, LoadBytes, and the existing loop uses it after its own clear. I leave the clear outside the helper on purpose, since the new test depends on loading over a filled table. The loop's checks on the ranks and the flag stay as they are.

Scores below zero cannot enter a cleared table, since its zeros are already better, so a file is the way to get them in. I load eleven entries, m1 with -10 down to m11 with -110, and expect the first ten. Adding -55 must then land on rank 6, between -50 and -60, and push m10 out. Saving that table and comparing the bytes confirms that the sign survives in both directions. A reader that treated the score as unsigned, or an addition that refused all negative scores, would fail here.

For drawing, the present test uses rows without names and one box whose rows are 10 apart. I draw the default table in a box from (30, 40) to (330, 240), so the rows are 20 apart. Each row has eight glyphs of "<nobody>" starting at x 30 and one "0" at x 320, which makes 90 glyphs. A second test loads "ab" with -8 and expects the minus sign at 190 and the 8 at 200 in a box ending at 210. It then requires DrawHighscores and the draw hook to give identical glyphs. I use whole coordinates there, because I have not settled where fractional ones are rounded.

I also check that highscore_show and ShowHighscoreTable put nothing in the batch and leave the table alone, as the header states. I considered drawing with other alignments but leave that out, since the header does not say precisely where the text would land and I would be guessing at expected positions. The header and fixture declarations are what the remaining expectations rest on, and I assume the hooks are installed because the high-score built-ins are only registered when they are. No new include is needed for any of this.

@@ -1,5 +1,6 @@
-// The high-score table through its built-ins and its file "hiscore.dat" in the save area, and
-// draw_highscore over the recording device with the fixed-advance font.
+// The high-score table through its built-ins, through the functions and hooks the rest of the
+// program calls, and through its file "hiscore.dat" in the save area; and draw_highscore over the
+// recording device with the fixed-advance font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,30 @@
     while (first.size() < kHighScoreCount) first.push_back("<nobody> 0");
     return first;
   }
+  // Every rank as "name score" again, read from the entries themselves; the functions that answer
+  // only the name or only the score must agree with the entry.
+  static std::vector<std::string> EntryRanks() {
+    std::vector<std::string> out;
+    for (int32_t rank = 1; rank <= kHighScoreCount; ++rank) {
+      const HighScoreEntry* entry = GetHighscoreEntry(rank);
+      if (entry == nullptr) {
+        out.push_back("no entry");
+        continue;
+      }
+      const std::string name = entry->name.value_or("");
+      EXPECT_EQ(GetHighscoreName(rank), name) << rank;
+      EXPECT_EQ(GetHighscoreValue(rank), entry->score) << rank;
+      out.push_back(name + " " + std::to_string(entry->score));
+    }
+    return out;
+  }
+  // Makes the bytes the table's file and loads it over the table as it stands. The flag is set
+  // first, so a flag found clear afterwards was cleared by the load.
+  void LoadBytes(const std::string& bytes) {
+    Write(m_save + "hiscore.dat", bytes);
+    g_run.highScores.changed = true;
+    LoadHighscores("hiscore.dat");
+  }
 };
 
 TEST_F(HighscoreBuiltinsTest, AdditionsGoBelowEqualScoresAndOnlyABetterScoreEnters) {
@@ -113,6 +138,21 @@
   // drops out, leaving p11 first and p2 last.
   EXPECT_EQ(Ranks().front(), "p11 11");
   EXPECT_EQ(Ranks().back(), "p2 2");
+
+  // An equal score does not beat rank 10 of the full table, so nothing changes; p11 stays the last
+  // addition, on rank 1.
+  const std::vector<std::string> full = Ranks();
+  g_run.highScores.changed = false;
+  Call("highscore_add", {Str("late"), R(2)});
+  EXPECT_EQ(Ranks(), full);
+  EXPECT_FALSE(g_run.highScores.changed);
+  EXPECT_EQ(g_run.highScores.lastAdded, 1);
+  // A 3 goes below the earlier 3 on rank 9 and takes rank 10 from p2.
+  Call("highscore_add", {Str("late"), R(3)});
+  EXPECT_EQ(Ranks()[8], "p3 3");
+  EXPECT_EQ(Ranks()[9], "late 3");
+  EXPECT_TRUE(g_run.highScores.changed);
+  EXPECT_EQ(g_run.highScores.lastAdded, 10);
 }
 
 TEST_F(HighscoreBuiltinsTest, RanksOutsideTheTableAnswerZeroAndTheEmptyText) {
@@ -131,14 +171,37 @@
   EXPECT_EQ(Call("highscore_name", {R(1)}).kind, 1);
 }
 
+TEST_F(HighscoreBuiltinsTest, TheFunctionsAndTheClearHookWorkOnTheTableOfTheBuiltIns) {
+  AddHighscore("ann", 12);
+  AddHighscore(nullptr, 30);  // an entry without a name
+  Call("highscore_add", {Str("bob"), R(20)});
+  EXPECT_EQ(Ranks(), Nobodies({" 30", "bob 20", "ann 12"}));
+  EXPECT_EQ(EntryRanks(), Ranks());
+  EXPECT_FALSE(g_run.highScores.entries[0].name.has_value());
+  EXPECT_EQ(g_run.highScores.lastAdded, 2);
+
+  for (int32_t rank : {0, 11, -1}) {
+    EXPECT_TRUE(GetHighscoreEntry(rank) == nullptr) << rank;
+    EXPECT_EQ(GetHighscoreValue(rank), 0) << rank;
+    EXPECT_TRUE(GetHighscoreName(rank).empty()) << rank;
+  }
+
+  // The hook the actions use clears the same table.
+  ASSERT_TRUE(Interaction_HighscoreHooks().clear != nullptr);
+  Interaction_HighscoreHooks().clear();
+  EXPECT_EQ(EntryRanks(), Nobodies({}));
+}
+
 TEST_F(HighscoreBuiltinsTest, SetStringsChangesWhatAClearFillsInAndSetFontOnlyReports) {
   // The first string becomes the title and the second becomes the name a clear writes into every
   // rank with score 0.
   Call("highscore_set_strings", {Str("Best"), Str("nobody yet"), Str("bye")});
   Call("highscore_add", {Str("x"), R(5)});
+  EXPECT_EQ(Ranks(), Nobodies({"x 5"}));  // the ranks keep the old text until the clear
   Call("highscore_clear", {});
   EXPECT_EQ(Ranks(), std::vector<std::string>(kHighScoreCount, "nobody yet 0"));
   EXPECT_EQ(*g_run.highScores.title, "Best");
+  EXPECT_EQ(*g_run.highScores.closeHint, "bye");
 
   // With a real in the second place, a clear leaves each entry with no name at all rather than an
   // empty text.
@@ -156,6 +219,14 @@
   g_room.run.score = 42;
   Call("highscore_add_current", {});
   EXPECT_EQ(Ranks().front(), "DEFAULT 42");
+
+  // A smaller score takes the next rank; a 0 beats none of the others and stays out.
+  g_room.run.score = 17;
+  Call("highscore_add_current", {});
+  g_room.run.score = 0;
+  Call("highscore_add_current", {});
+  EXPECT_EQ(Ranks(), Nobodies({"DEFAULT 42", "DEFAULT 17"}));
+  EXPECT_EQ(g_run.highScores.lastAdded, 2);
 }
 
 TEST_F(HighscoreBuiltinsTest, TheFileHoldsEachEntryPaddedAndReadsBackByteForByte) {
@@ -192,6 +263,34 @@
   // Saving the loaded table again must give the same bytes, closing the round trip.
   SaveHighscores("hiscore.dat");
   EXPECT_EQ(SavedFile(), saved);
+}
+
+TEST_F(HighscoreBuiltinsTest, NamesOfEveryPaddingLengthComeBackFromTheFile) {
+  // Three, two, one and no padding bytes, then five bytes of UTF-8 and the longest name that a
+  // load accepts.
+  const std::vector<std::string> names = {"a", "ab", "abc", "abcd", "\xC3\xA9t\xC3\xA9",
+                                          std::string(kHighScoreNameLimit, 'x')};
+  std::vector<std::string> entries, ranks;
+  int32_t score = 60;
+  for (const std::string& name : names) {
+    Call("highscore_add", {Str(name.c_str()), R(score)});
+    entries.push_back(Entry(name, score));
+    ranks.push_back(name + " " + std::to_string(score));
+    score -= 10;
+  }
+  while (entries.size() < kHighScoreCount) entries.push_back(Entry("<nobody>", 0));
+
+  SaveHighscores("hiscore.dat");
+  const std::string saved = SavedFile();
+  EXPECT_EQ(saved, File(entries));
+  // 8 bytes of head, four entries of 12, one of 16, one of 264 and four nobodies of 16.
+  EXPECT_EQ(saved.size(), 400u);
+  // The first two entries spelled out, without the help of Entry.
+  EXPECT_EQ(saved.substr(8, 24), U32(1) + "a\xF0\xF0\xF0" + U32(60) + U32(2) + "ab\xF0\xF0" + U32(50));
+
+  ClearHighscores();
+  LoadHighscores("hiscore.dat");
+  EXPECT_EQ(Ranks(), Nobodies(ranks));
 }
 
 TEST_F(HighscoreBuiltinsTest, BadFilesLeaveTheClearedTableAndReadingStopsAtTheFilesEnd) {
@@ -210,22 +309,74 @@
       {"a foreign tag", "HISX" + File({a}).substr(4), Nobodies({})},
       {"under 8 bytes", "HISC", Nobodies({})},
       {"shorter than it says", File({a, b}, 200), Nobodies({})},
+      {"nothing after the size", File({}), Nobodies({})},
       {"three entries", File({a, b, c}), Nobodies({"ann 9", "bob 8", "cy 7"})},
+      {"a name of exactly 256 bytes", File({a, Entry(std::string(kHighScoreNameLimit, 'x'), 8), c}),
+       Nobodies({"ann 9", std::string(kHighScoreNameLimit, 'x') + " 8", "cy 7"})},
       {"a name over 256 bytes", File({a, longName, c}), Nobodies({"ann 9", " 0"})},
       {"cut inside an entry", File({a, b.substr(0, 6)}), Nobodies({"ann 9"})},
       {"a length past the end", File({a, U32(200) + "xy"}), Nobodies({"ann 9"})},
       {"over 1 MiB", File({a}) + std::string(1 << 20, '\0'), Nobodies({})},
   };
   for (const auto& k : cases) {
-    // Each case rewrites the file, clears the table and sets the flag, so every load starts from
-    // the same state and must reset the flag itself.
-    Write(m_save + "hiscore.dat", k.bytes);
+    // Each case clears the table, and LoadBytes rewrites the file and sets the flag, so every load
+    // starts from the same state and must reset the flag itself.
     ClearHighscores();
-    g_run.highScores.changed = true;
-    LoadHighscores("hiscore.dat");
+    LoadBytes(k.bytes);
     EXPECT_EQ(Ranks(), k.ranks) << k.what;
     EXPECT_FALSE(g_run.highScores.changed) << k.what;
   }
+}
+
+TEST_F(HighscoreBuiltinsTest, ARefusedOrMissingFileKeepsTheEntriesAlreadyInTheTable) {
+  const std::string ann = Entry("ann", 9);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a foreign tag", "HISX" + File({ann}).substr(4)},
+      {"under 8 bytes", "HISC"},
+      {"shorter than it says", File({ann}, 200)},
+      {"over 1 MiB", File({ann}) + std::string(1 << 20, '\0')},
+  };
+  Call("highscore_add", {Str("kept"), R(5)});
+  for (const auto& k : cases) {
+    // No clear here: the entry has to survive every one of these loads.
+    LoadBytes(k.bytes);
+    EXPECT_EQ(Ranks(), Nobodies({"kept 5"})) << k.what;
+    EXPECT_FALSE(g_run.highScores.changed) << k.what;
+  }
+
+  std::filesystem::remove(m_save + "hiscore.dat");
+  g_run.highScores.changed = true;
+  LoadHighscores("hiscore.dat");
+  EXPECT_EQ(Ranks(), Nobodies({"kept 5"}));
+  EXPECT_FALSE(g_run.highScores.changed);
+}
+
+TEST_F(HighscoreBuiltinsTest, LoadedScoresBelowZeroKeepTheirSignAndCanBeBeaten) {
+  // Eleven entries, m1 with -10 down to m11 with -110; the table takes the first ten.
+  std::vector<std::string> entries, ranks;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    entries.push_back(Entry(name, -10 * i));
+    ranks.push_back(name + " " + std::to_string(-10 * i));
+  }
+  LoadBytes(File(entries));
+  ranks.pop_back();
+  EXPECT_EQ(Ranks(), ranks);
+
+  // -55 goes between -50 and -60, on rank 6, and m10 drops out.
+  Call("highscore_add", {Str("new"), R(-55)});
+  ranks.insert(ranks.begin() + 5, "new -55");
+  ranks.pop_back();
+  EXPECT_EQ(Ranks(), ranks);
+  EXPECT_EQ(g_run.highScores.lastAdded, 6);
+
+  entries.resize(9);  // m1 to m9 are left
+  entries.insert(entries.begin() + 5, Entry("new", -55));
+  SaveHighscores("hiscore.dat");
+  EXPECT_EQ(SavedFile(), File(entries));
 }
 
 TEST_F(HighscoreBuiltinsTest, SavingClearsTheChangedFlagEvenWhenTheFileCannotBeWritten) {
@@ -301,5 +452,45 @@
     EXPECT_EQ(glyphs[3 + rank], std::make_pair(200.0f, 20.0f + 10.0f * (rank - 1))) << rank;
 }
 
+TEST_F(HighscoreDrawTest, TheDefaultTableDrawsANameAndAScoreInEveryRow) {
+  Call("draw_highscore", {R(30), R(40), R(330), R(240)});  // width 300, rows 20 apart
+  // Each row is the eight glyphs of "<nobody>" from the left edge, then a "0" ending at the right.
+  std::vector<std::pair<float, float>> expected;
+  for (int row = 0; row < kHighScoreCount; ++row) {
+    const float y = 40.0f + 20.0f * row;
+    for (int i = 0; i < 8; ++i) expected.emplace_back(30.0f + 10.0f * i, y);
+    expected.emplace_back(320.0f, y);
+  }
+  EXPECT_EQ(GlyphCorners(), expected);
+}
+
+TEST_F(HighscoreDrawTest, TheFunctionAndTheHookDrawWhatTheBuiltInDraws) {
+  LoadBytes(File({Entry("ab", -8)}));
+  GraphicsFlush();
+  Call("draw_highscore", {R(10), R(20), R(210), R(120)});
+  const std::vector<std::pair<float, float>> glyphs = GlyphCorners();
+  // Two glyphs each for "ab" and "-8", then nine rows of "<nobody>" and "0".
+  ASSERT_EQ(glyphs.size(), 4u + 9u * 9u);
+  // The minus sign counts in the width of the score: "-8" starts 20 before the right edge.
+  const std::vector<std::pair<float, float>> rank1 = {{10, 20}, {20, 20}, {190, 20}, {200, 20}};
+  const std::vector<std::pair<float, float>> drawn1(glyphs.begin(), glyphs.begin() + 4);
+  EXPECT_EQ(drawn1, rank1);
+
+  DrawHighscores(10, 20, 210, 120);
+  EXPECT_EQ(GlyphCorners(), glyphs);
+  ASSERT_TRUE(Interaction_HighscoreHooks().draw != nullptr);
+  Interaction_HighscoreHooks().draw(10, 20, 210, 120);
+  EXPECT_EQ(GlyphCorners(), glyphs);
+}
+
+TEST_F(HighscoreDrawTest, ShowingTheTableDrawsNothingAndLeavesItAlone) {
+  Call("highscore_add", {Str("a"), R(1)});
+  GraphicsFlush();
+  Call("highscore_show", {R(1)});
+  ShowHighscoreTable(1);
+  EXPECT_TRUE(GlyphCorners().empty());
+  EXPECT_EQ(Ranks(), Nobodies({"a 1"}));
+}
+
 }  // namespace
 }  // namespace builtintest
